The keyboard-help tests open the help page with F3 only once per run, so a shell whose help breaks on a second use would go unnoticed. Cover opening and leaving the help again in the same session, expecting the same help page and the same file list afterwards.

The key script in SetUp presses F3 a single time, tries ESC and F1, and leaves with RETURN. Its last dump is back.txt, so each check on the help describes a first visit. Leaving the help has to restore the page and the selection, and that is the kind of state that can survive one round trip and be wrong on the next. With the present script, a shell that restores the list correctly once but lands on the first page after a second F3 and RETURN passes, because no key after the first RETURN is ever sent.

I want to continue the same script instead of starting a second run inside a new test. The second visit only means something in the session that has already shown the help and returned from it, and SetUp already brings the shell to the second page with its fourth entry selected. Two more dumps are enough: again.txt while the help is open for the second time, and last.txt after the second RETURN. The script then produces six dumps instead of four, and the first four are taken after exactly the same keys as today.

The new test compares again.txt with help.txt, and last.txt with back.txt, in both text and attributes. Comparing against the first visit avoids repeating the expected help text. I limit the row comparison to rows 1 to 24 and check the status line through its first 36 cells, because the rest of row 25 is not something I want to make a promise about here. For the working shell, those cells read "Displaying KeyBoard HELP!" in again.txt and "KeyBoard Help Terminated." in last.txt, both padded with blanks. For the faulty shell above, last.txt differs from back.txt in the list rows, and the message names the row.

The longer script also runs for the other tests of the fixture, since SetUp is shared. F3 and RETURN are accepted keys in these places, so they should add no bells to the run, and the shell should still be waiting for a key when the script ends. The comment above the script has to mention the second visit, or it would describe only part of the keys.

@@ -52,10 +52,11 @@
     // number 75 + 4 = 79, the file the last test looks for.
     shelltest::MakeFiles(m, 'C', "", 90);
     // Second page, fourth entry of it selected; then the help, with ESC and
-    // F1 tried before RETURN.
+    // F1 tried before RETURN; then the help opened and left a second time.
     run = shelltest::RunShell(m,
                               "<PgDn><Right><Right><Right><dump:before.txt><F3><dump:help.txt><Esc><F1>"
-                              "<dump:still.txt><Enter><dump:back.txt>");
+                              "<dump:still.txt><Enter><dump:back.txt>"
+                              "<F3><dump:again.txt><Enter><dump:last.txt>");
   }
   testsupport::Dump DumpOf(const std::string& name) { return testsupport::readDump(m.folder() + "/" + name); }
 };
@@ -113,4 +114,19 @@
   EXPECT_EQ(back.text(1, 25, 36), "KeyBoard Help Terminated.           ");
 }
 
+TEST_F(KeyboardHelp, SecondVisitLooksLikeTheFirst) {
+  testsupport::Dump help = DumpOf("help.txt"), again = DumpOf("again.txt");
+  testsupport::Dump back = DumpOf("back.txt"), last = DumpOf("last.txt");
+  ASSERT_TRUE(help.valid && again.valid && back.valid && last.valid);
+  // Row 25 is checked by its message below.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(again.lines[row - 1], help.lines[row - 1]) << "help, row " << row;
+    EXPECT_EQ(again.attributes[row - 1], help.attributes[row - 1]) << "help, row " << row;
+    EXPECT_EQ(last.lines[row - 1], back.lines[row - 1]) << "list, row " << row;
+    EXPECT_EQ(last.attributes[row - 1], back.attributes[row - 1]) << "list, row " << row;
+  }
+  EXPECT_EQ(again.text(1, 25, 36), "Displaying KeyBoard HELP!           ");
+  EXPECT_EQ(last.text(1, 25, 36), "KeyBoard Help Terminated.           ");
+}
+
 }  // namespace
